The test PlayIsTestedRightAfterStartThenOncePerFrame promises that the rule is asked once per frame, but it only checks when the ending begins. A cycle that asked several times in a frame would pass. Make the test verify the frames in which the first level's play is queried.

PlayIsTestedRightAfterStartThenOncePerFrame compares two recorded frames: the one with "Complete" and the one with "StartLevel". This shows that the first negative answer arrives three frames after the start, but not how often isPlayingLevel() was called on the way. The scripted rule hides extra calls: before playEnd each call just returns true, and once playing is cleared each call returns false. The second half of the test's name is therefore not checked.

Take playFrames = 3 and a level that starts in frame 10. If the cycle asks once in each of the frames 10, 11, 12 and 13, "Complete" lands in frame 13 and the test passes. If it asks twice in each of those frames, "Complete" still lands in frame 13 and the test passes as well. With the query frames recorded, the first cycle gives 10, 11, 12, 13 and matches, while the second gives 10, 10, 11, 11 and so on, and fails.

I let ScriptedRule keep the frame of every isPlayingLevel() call in its own list. Adding entries to the shared recorder would be the obvious alternative, but that list is probably compared exactly by other tests, and the polling would break those comparisons. The call has to be noted before the early return on !playing, because otherwise a repeated question after the level has ended would go unnoticed. Since the query is const, the list is mutable, which is simpler than widening the existing const_cast to the whole function.

The run of ten frames is probably long enough for the single level to start again, so the test keeps only the queries up to the first "Complete". It then expects exactly the start frame and the three frames after it. That also pins the question asked right after the start, and a skipped frame would show up as a missing entry. The existing comparison of the two event frames stays, and the answers of isPlayingLevel() do not change. A WaitWhile condition is tested once per frame from the next frame on, so a cycle that asks once and then waits that way meets the expectation.

@@ -73,6 +73,9 @@
     int levelsEnded = 0;
     bool playing = false;
     int64_t playEnd = 0;
+    // The frame of every isPlayingLevel() call, one entry per call. Kept apart from the recorder so
+    // that the polling does not fill the event list; mutable because the query is const.
+    mutable std::vector<int64_t> playQueries;
 
     explicit ScriptedRule(Recorder* r) : rec(r) {}
     void Initialize() override { rec->Add("rule.Initialize"); }
@@ -90,6 +93,8 @@
     // counts the level once. Later calls return early, so asking again does not count it twice.
     // The cast is legal because the rule object is not const.
     bool isPlayingLevel() const override {
+        // Noted before any return, so a needless question after the end is seen too.
+        playQueries.push_back(engine::Ctx().time.frameCount);
         if (!playing) return false;
         if (engine::Ctx().time.frameCount < playEnd) return true;
         auto* self = const_cast<ScriptedRule*>(this);
@@ -240,6 +245,15 @@
     // frames the first "no" comes exactly three frames later, and the ending begins in that same
     // frame.
     EXPECT_EQ(rec.FrameOf("Complete"), rec.FrameOf("StartLevel") + 3);
+
+    // The ending's frame alone would be the same if the cycle asked several times in a frame, so
+    // the questions themselves are compared. Those after the first ending belong to later passes.
+    const int64_t start = rec.FrameOf("StartLevel");
+    const int64_t end = rec.FrameOf("Complete");
+    std::vector<int64_t> firstLevel;
+    for (int64_t frame : rule.playQueries)
+        if (frame <= end) firstLevel.push_back(frame);
+    EXPECT_EQ(firstLevel, (std::vector<int64_t>{start, start + 1, start + 2, start + 3}));
 }
 
 TEST_F(GameCycleTest, NoPlayRightAfterStartGoesStraightToTheEnding) {
